The dry-run log is how our Windows tests see what the program does, but only part of it is checked. No test covers the message boxes and alerts that are written to it, including a text of several lines. No test shows that the logged tray shell hands its calls and the system's answers through. The tests of refused power calls write a log and never look at it. Please cover these cases, so that a lost line, a swallowed box or a changed answer is noticed. The program's behaviour stays as it is.

The dry run replaces some services with decorators that write each call to a log. `LoggingPower` writes the power calls instead of making them, while `LoggingShell` and `LoggingDialogs` write their calls as well as making them. Other tests read that log to learn what the program did, so the log has to be right before anything built on it can be trusted.

The largest gap is `LoggingDialogs`. It promises that a message box is written as "MessageBox(title, text)" before it is shown, that the text stays on one line, and that an alert is written too. No test here constructs that class. If it dropped the line, or wrote it only after the user closed the box, these tests would still pass.

The second gap is the passing on of calls. `LoggingShell` wraps another `ShellApi` and has to hand it the request, the record, the message window's handler and the handle to destroy, and to return what the wrapped shell answers. A test that uses the real shell and reads only the log cannot tell a forwarded request from one that is written and then forgotten.

The third gap is in the two `PowerRefusal` tests. Each opens a `DryRunLog`, makes refused calls through `test::RefusingPower`, and then goes straight on to the reasons told to `refused`. `RefusingPower` writes every call through `LoggingPower` before it fails, so the log has content at that point, but neither test reads it back.

For the shell and the dialogs I want small recording stand-ins instead of the real services. A real `Win32Dialogs` would open a modal box and hold the test until somebody pressed OK. A real `Win32Shell` gives an answer that depends on the desktop the test runs on. A stand-in lets the test choose the answer and inspect exactly what arrived.

The order of writing and showing needs some care. Reading the log after `MessageBox` returns proves only that the line exists by then. So `RecordingDialogs` reads the log file at the moment it is asked to show something, and keeps those contents beside the title and the text. If the line came late, the recorded contents would lack it and the comparison would fail.

Take `dialogs.MessageBox("Notice", "Saved.")` followed by an alert with the text "Zugriff für alle verweigert". Today nothing exercises these calls. With the new test, the first recorded entry must be a box whose log already reads "MessageBox(Notice, Saved.)" with its line end. The second must be an alert whose log holds both lines. The umlaut is given as its two UTF-8 bytes, since the log is meant to be UTF-8.

For a text of several lines I use "first line\nsecond line". The class promises one line in the log but does not say what takes the place of the break, so the test must not invent a rule for that. It checks that the only line feed is the last character of the log, that the entry begins with "MessageBox(Notice, first line" and that it ends with "second line)" and the line end. The box itself must still receive the text with its break untouched.

For the shell, `RecordingShell` returns whatever its `answer` member holds. The test sends `NIM_ADD` with `answer` set to true and `NIM_MODIFY` with it set to false, and expects the same two answers back. Both requests must have arrived with the full record, which carries a byte at the start and at the end of the tip so that a record cut short would differ. Both must be in the log, the failed one included.

The message window goes through the same test. The wrapped shell hands out 4711 and keeps the handler. The test calls that handler with 512 and 513 and expects the pair to reach the lambda that was given to the logging shell. Destroying 4711 must reach the wrapped shell once. The log is compared after all of this, so it also pins that only the tray requests are written.

In the privilege test the calls are `ExitWindowsEx(5, 0)`, `ExitWindowsEx(4, 0)` and `SetSystemPowerState(true, true)`. Under the present lines the test goes on to build `refusal`, and the log plays no part in the result. Now the log must hold exactly "ExitWindowsEx(5, 0)", "ExitWindowsEx(4, 0)" and "SetSystemPowerState(1, 1)", one per line. The access-denied test makes all five calls and gets the matching five lines, so a call that was made twice or skipped after a refusal would show.

Exact comparison brings one requirement with it. `DryRunLog` appends to its file, and neither refusal test removes its file before opening it. If a run were interrupted before its final `std::remove`, the next run would find the old lines in front of the new ones: six lines instead of three in the privilege test. So both tests now remove the file at the start, as the `DryRunPower` test already does.

There is one preprocessor matter. `<windows.h>` defines `MessageBox` as a macro, just as it does `Shell_NotifyIcon`, and the latter is already undefined here for the same reason. Without a second `#undef`, the stand-in's override would be renamed to `MessageBoxA` or `MessageBoxW` and would override nothing. The service headers come before the Windows header here, so their declarations keep the plain name, and undefining the macro makes both sides agree.

I considered moving the stand-ins to a shared test header, but these tests are their only users, so an unnamed namespace beside them is enough. I also leave out the order of a tray request and its log line: what matters there is that the request and its answer pass through and that the line is written. The existing checks on told actions and reasons stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 #undef Shell_NotifyIcon
+#undef MessageBox
 
 using namespace tolvane;
 using test::readFile;
@@ -61,6 +62,122 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+// Stands in for the system's shell: keeps what it is asked and gives the answer it is set to.
+class RecordingShell : public ShellApi {
+public:
+    bool Shell_NotifyIcon(uint32_t message, const NotifyIconRecord& record) override
+    {
+        requests.emplace_back(message, record);
+        return answer;
+    }
+    uint32_t createMessageWindow(MessageHandler given) override
+    {
+        handler = std::move(given);
+        return 4711;
+    }
+    void destroyMessageWindow(uint32_t hWnd) override { destroyed.push_back(hWnd); }
+
+    bool answer = true;
+    std::vector<std::pair<uint32_t, NotifyIconRecord>> requests;
+    MessageHandler handler;
+    std::vector<uint32_t> destroyed;
+};
+
+// Stands in for the system's message boxes, which would wait for a click: keeps the kind,
+// the title and the text of each, and what the log held at the moment it was to be shown.
+class RecordingDialogs : public DialogApi {
+public:
+    explicit RecordingDialogs(std::string logPath) : logPath_(std::move(logPath)) {}
+    void MessageBox(const std::string& title, const std::string& text) override
+    {
+        shown.push_back({"box", title, text, readFile(logPath_)});
+    }
+    void alert(const std::string& title, const std::string& text) override
+    {
+        shown.push_back({"alert", title, text, readFile(logPath_)});
+    }
+
+    std::vector<std::vector<std::string>> shown;
+
+private:
+    std::string logPath_;
+};
+
+}  // namespace
+
+TEST(TrayWindow, TheLoggedShellPassesCallsAndAnswersOn)
+{
+    const std::string path = tempPath("tolv-shell-test.log");
+    std::remove(path.c_str());
+    win32::DryRunLog log(path);
+    RecordingShell systemShell;
+    win32::LoggingShell shell(systemShell, log);
+    NotifyIconRecord record{};
+    record[0] = 88;
+    record[8] = 0x9F;  // uID 46239
+    record[9] = 0xB4;
+    record[24] = 'T';  // the tip's first byte and its last
+    record[87] = ' ';
+    EXPECT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, record));
+    systemShell.answer = false;
+    EXPECT_FALSE(shell.Shell_NotifyIcon(NIM_MODIFY, record));
+    const std::vector<std::pair<uint32_t, NotifyIconRecord>> expected{{NIM_ADD, record}, {NIM_MODIFY, record}};
+    EXPECT_EQ(systemShell.requests, expected);
+
+    std::vector<std::pair<uint32_t, uint32_t>> got;
+    EXPECT_EQ(shell.createMessageWindow([&](uint32_t m, uint32_t l) { got.emplace_back(m, l); }), 4711u);
+    ASSERT_TRUE(systemShell.handler != nullptr);
+    systemShell.handler(512, 513);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(512u, 513u));
+    shell.destroyMessageWindow(4711);
+    EXPECT_EQ(systemShell.destroyed, std::vector<uint32_t>{4711u});
+    // Only the tray requests are written, the one that failed too.
+    EXPECT_EQ(readFile(path), "Shell_NotifyIcon(NIM_ADD, uID 46239)\r\nShell_NotifyIcon(NIM_MODIFY, uID 46239)\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(DryRunDialogs, EachBoxAndAlertIsWrittenBeforeItIsShown)
+{
+    const std::string path = tempPath("tolv-dialog-test.log");
+    std::remove(path.c_str());
+    win32::DryRunLog log(path);
+    RecordingDialogs systemDialogs(path);
+    win32::LoggingDialogs dialogs(systemDialogs, log);
+    const std::string refusal = "Zugriff f\xC3\xBCr alle verweigert";  // UTF-8, in the log as well
+    dialogs.MessageBox("Notice", "Saved.");
+    dialogs.alert("Notice", refusal);
+    const std::string first = "MessageBox(Notice, Saved.)\r\n";
+    const std::string both = first + "MessageBox(Notice, " + refusal + ")\r\n";
+    const std::vector<std::vector<std::string>> expected{{"box", "Notice", "Saved.", first},
+                                                         {"alert", "Notice", refusal, both}};
+    EXPECT_EQ(systemDialogs.shown, expected);
+    EXPECT_EQ(readFile(path), both);
+    std::remove(path.c_str());
+}
+
+TEST(DryRunDialogs, ATextOfSeveralLinesIsOneLineOfTheLog)
+{
+    const std::string path = tempPath("tolv-dialog-lines-test.log");
+    std::remove(path.c_str());
+    win32::DryRunLog log(path);
+    RecordingDialogs systemDialogs(path);
+    win32::LoggingDialogs dialogs(systemDialogs, log);
+    const std::string text = "first line\nsecond line";
+    dialogs.MessageBox("Notice", text);
+    ASSERT_EQ(systemDialogs.shown.size(), 1u);
+    EXPECT_EQ(systemDialogs.shown[0][2], text);  // the box keeps its line break
+    const std::string written = readFile(path);
+    const std::string end = "second line)\r\n";
+    ASSERT_GT(written.size(), end.size());
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    EXPECT_EQ(written.rfind("MessageBox(Notice, first line", 0), 0u) << written;
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
+    std::remove(path.c_str());
+}
+
 TEST(DryRunPower, EachCallIsOneFlushedLine)
 {
     const std::string path = tempPath("tolv-power-test.log");
@@ -88,6 +205,7 @@
 TEST(PowerRefusal, AFailedCallIsToldWithItsActionAndTheSystemsWords)
 {
     const std::string path = tempPath("tolv-refusal-test.log");
+    std::remove(path.c_str());
     win32::DryRunLog log(path);
     test::RefusingPower power(log, ERROR_ACCESS_DENIED);
     std::vector<std::pair<int16_t, std::string>> told;
@@ -97,6 +215,10 @@
     EXPECT_FALSE(power.ExitWindowsEx(4, 0));
     EXPECT_FALSE(power.SetSystemPowerState(false, false));
     EXPECT_FALSE(power.SetSystemPowerState(true, true));
+    // A refused call is in the log like any other, once.
+    EXPECT_EQ(readFile(path),
+              "ExitWindowsEx(5, 0)\r\nExitWindowsEx(6, 0)\r\nExitWindowsEx(4, 0)\r\n"
+              "SetSystemPowerState(0, 0)\r\nSetSystemPowerState(1, 1)\r\n");
     const std::string reason = win32::systemMessage(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::regex_match(reason, std::regex(".*[^ ] \\(error 5\\)"))) << reason;  // words, then the number
     const std::vector<std::pair<int16_t, std::string>> expected{
@@ -111,6 +233,7 @@
 TEST(PowerRefusal, APrivilegeThatCouldNotBeEnabledIsToldWithTheRefusal)
 {
     const std::string path = tempPath("tolv-privilege-test.log");
+    std::remove(path.c_str());
     win32::DryRunLog log(path);
     test::RefusingPower power(log);
     std::vector<std::pair<int16_t, std::string>> told;
@@ -120,6 +243,8 @@
     power.ExitWindowsEx(5, 0);
     power.ExitWindowsEx(4, 0);  // ending the session needs no privilege: nothing said of it
     power.SetSystemPowerState(true, true);
+    // The calls are made, and written, without the privilege too.
+    EXPECT_EQ(readFile(path), "ExitWindowsEx(5, 0)\r\nExitWindowsEx(4, 0)\r\nSetSystemPowerState(1, 1)\r\n");
     const std::string refusal = win32::systemMessage(ERROR_PRIVILEGE_NOT_HELD);
     const std::string note =
         " The shutdown privilege could not be enabled when the program started: " + power.privilegeFailure();
